When a sprite is cloned with a palette sprite whose first frame has a texture of a different width, the copy gets wrong colours, because the colours are paired from different places in the two pictures. Each colour should be replaced by the one at the same row and column of the palette picture, within the area both textures cover. Textures of equal width must give the same colours as today.

The colour map in `cloneData` comes from `buildColourMap`, which receives two image pointers and one pixel count. The count is the smaller of `length` and `paletteLength`, divided by `pixelBytes(format)`. That keeps both reads in bounds, but it treats the images as flat runs of pixels, so pixel number i of one is paired with pixel number i of the other. This is the same place in both pictures only if their rows have the same length. The block checks that the formats agree, but it does not compare the texture widths.

Take a source texture of 16x8 and a palette texture of 8x8 in format 2. The present count is min(256, 128) / 2, which is 64. The source pixel at row 1, column 0 has index 16, and index 16 in the palette image is row 2, column 0. The source pixel at row 0, column 8 is paired with row 1, column 0 of the palette. Only the first 8 pixels of row 0 are matched correctly. With the shared rectangle of 8x8 cut out of both images, row 1, column 0 becomes index 8 in each, so it meets its true counterpart. Row 0, column 8 has no counterpart and forms no pair.

I cut both images to the common width and height and pass the results to `buildColourMap` as it is. Giving that function a stride for each image would avoid the two temporary buffers, but it is a public static function that the tests call with its present parameters, so its signature should stay. Refusing to recolour when the widths differ would be simpler, but it would throw away a usable match in the shared area. The buffers are needed only once for each recoloured copy, since the map is built under the `i == 0` condition, so their cost is acceptable.

For equal widths, the cut rows follow each other exactly as they do in the full images, and the pixel count equals the present one even if the heights differ. The pairs therefore arrive in the same order, which matters if the first pair for a colour decides its replacement. A source frame that cannot be decoded should have an empty texture size; the shared rectangle is then empty and nothing is read from the placeholder image. The condition on `paletteImage` and on formats 1 to 3 still guards the whole step. One visible consequence is that a source colour found only outside the shared rectangle gets no entry in the map, so it probably keeps its own value in the copy.

A test should clone a 16x8 sprite with an 8x8 palette sprite whose rows have distinct colours, and check that a colour found only at row 1 of the source takes the palette's row 1 colour. The reverse case, with the palette wider than the source, deserves the same check. A pair with equal widths and different heights should pin down that the present result is kept.

@@ -526,6 +526,19 @@
     }
 }
 
+// The top left width by height pixels of an image whose rows are stride pixels long, as rows that
+// follow each other without a gap.
+std::vector<std::uint8_t> cropImage(const std::uint8_t* image, std::uint32_t stride, std::uint32_t width,
+                                    std::uint32_t height, std::uint32_t format)
+{
+    const std::size_t rowBytes = std::size_t(width) * pixelBytes(format);
+    const std::size_t strideBytes = std::size_t(stride) * pixelBytes(format);
+    std::vector<std::uint8_t> part(rowBytes * height);
+    for (std::uint32_t r = 0; r < height; ++r)
+        std::memcpy(part.data() + r * rowBytes, image + r * strideBytes, rowBytes);
+    return part;
+}
+
 // The colour without its alpha bits, or false for a pixel that is not opaque.
 bool colourOf(std::uint32_t pixel, std::uint32_t format, std::uint32_t& colour)
 {
@@ -640,12 +653,18 @@
             if (palette && palette->getFrameCount() > 0 && palette->getFormat() == format) {
                 std::uint8_t* paletteImage = palette->getDecompressedData(0);
                 const SpriteResourceData::FrameInfo* pf = palette->getFrame(0);
-                const std::uint32_t paletteLength = TextureVramManager::calcTexSize(
-                    format, std::uint32_t(pf->textureSize.x.toInt()), std::uint32_t(pf->textureSize.y.toInt()));
-                // The smaller image limits the comparison, so neither is read past its end.
-                if (paletteImage && format >= 1 && format <= 3)
-                    map = buildColourMap(image, paletteImage, std::min(length, paletteLength) / pixelBytes(format),
-                                         format);
+                // Colours are paired by row and column. The textures may differ in width, so both are
+                // first cut to the rectangle they share; neither is read past its end.
+                if (paletteImage && format >= 1 && format <= 3) {
+                    const std::uint32_t sourceW = std::uint32_t(f.textureSize.x.toInt());
+                    const std::uint32_t paletteW = std::uint32_t(pf->textureSize.x.toInt());
+                    const std::uint32_t width = std::min(sourceW, paletteW);
+                    const std::uint32_t height = std::min(std::uint32_t(f.textureSize.y.toInt()),
+                                                          std::uint32_t(pf->textureSize.y.toInt()));
+                    const std::vector<std::uint8_t> from = cropImage(image, sourceW, width, height, format);
+                    const std::vector<std::uint8_t> to = cropImage(paletteImage, paletteW, width, height, format);
+                    map = buildColourMap(from.data(), to.data(), width * height, format);
+                }
                 delete[] paletteImage;
             }
             paletteLoader->unload();
